The flat look draws some marks at a fixed pixel size, whatever the size of the bar's text. With large fonts, the right-pointing arrow of drop-down buttons in menus, the strokes of the close cross, the ridges of the docked bar's finger and the grip of a detachable menu look thin and are hard to see.

These marks should grow with the bar's text height, from 32 pixels up, as far as their rectangles have room. Below that height they must look exactly as now. Painters that inherit these drawing operations should follow.

Four drawing operations of the flat painter carry literal pixel sizes. `DrawDropDownButtonBackground` asks for a menu arrow of size 3, `DrawCloseButton` draws each diagonal exactly twice, `DrawBarNonClientArea` alternates the finger by single rows or columns, and `DrawSubMenuDetachBar` centres a grip of 33 pixels made of one-pixel lines. None of them consults the bar's text height, so a large font leaves these marks as they are.

The close cross shows the weakness best, because its extent already follows the button rectangle while its stroke does not. A 28 x 28 button at the origin gives a cross 22 pixels wide, from 3 to 25, still drawn with strokes two pixels thick. Its proportions therefore get thinner as the button grows. The same happens to the finger, where a longer strip only gets more hairlines.

The natural measure is `GetTextHeight` on the bar control, since the marks should match the text beside them. I turn it into a whole-number scale by dividing by 16 and never going below 1. A text height of 19 gives 1, and so does 31, while 32 and 38 both give 2. Whole steps matter because these shapes consist of one-pixel rows and 45-degree strokes, which would become uneven at a fractional size. A null bar also gives 1, which suits `DrawSubMenuDetachBar`, where a null menu is explicitly allowed.

The text height alone is not a safe basis, because the rectangles come from metrics that may not grow at the same rate. Each mark therefore also looks at its room. For the cross, the finger and the detach grip, the scale is limited to the number of times an ordinary extent fits: 8 pixels for the cross's width, 8 for the finger's length and 7 for the detach bar's height. If the room is too small for a second step, the result is today's drawing rather than a blot.

The alternative is to scale the metrics themselves, such as the finger's width or the separator's size. I decide against it, because `GetFingerIndent` takes no argument and so has no bar whose text height it could read. Changing such metrics would also move the contents of bars, which is a much larger change than making marks readable. The finger therefore stays three pixels across, and only its ridges get thicker along its length.

The menu arrow needs finer treatment than a whole scale, because its part of the row is narrow. I take 3 times the scale and limit it to half of the smaller side less one pixel, with 3 as the floor. An arrow of size s is probably 2s - 1 pixels across its base, so this limit leaves a pixel for the frame on either side. With a text height of 38 and a part 11 wide and 22 high, the present call passes 3 and the new one passes 5, the smaller of 6 and (11 - 1) / 2. The toolbar branch keeps calling `DrawArrow`, which is given no explicit size here.

For the cross, the thickness becomes twice the scale, and the diagonals must stay at 45 degrees. That holds if the height equals the width less the thickness plus one, which for a thickness of 2 is the present width minus one. In the 28 x 28 case with a text height of 38 the scale is 2, so the thickness is 4. The top moves from 4 to 5 and the bottom becomes 24, so the first stroke runs from (3, 5) towards (22, 24), 19 steps both ways. Moving the top by the scale less one keeps the shorter cross near the middle of the button.

A 14 x 14 close button leaves a width of 8, which permits a scale of only 1 whatever the font. The loop then produces the four strokes drawn today: from L to R - 1 and from L + 1 to R, down to B and up to T - 1. Their order differs, since the two directions now alternate, but they share one pen, so the pixels are the same.

The detach grip has one trap. When the menu is hot, the rectangle shrinks by a pixel on each side before the grip is drawn, so a scale computed from the shrunken height could differ between the hot and the idle state. I compute it from the untouched `rect` instead. Take an idle bar 200 wide and 14 high with a text height of 38. Today it has lines from 83 to 116 in rows 1, 3, 5, 7, 9 and 11. With a scale of 2 it gets a grip from 67 to 133, in bands at rows 2 to 3, 6 to 7 and 10 to 11.

The wider grip must not run over the edges of a narrow menu, so its growth is limited to the width less 8 pixels. The floor remains 33, because a menu narrower than that gets the 33-pixel grip today, and ordinary text should not change. `HLine` gains a height, and its rectangle covers that many rows instead of one.

`TdxBarOffice11Painter` derives from this class and does not override `DrawCloseButton` or `DrawDropDownButtonBackground`, so its cross and menu arrow grow as well. That is desirable, since they have the same weakness. It has its own `DrawBarNonClientArea` and `DrawSubMenuDetachBar`, so its finger and detach bar depend on that code and not on mine. I still have to check how its sized arrow looks at 5 and 6.

A test should first pin the ordinary case: with a text height of 19, all four marks give the same pixels as before. It should then use a height of 38 and check the cross in a 28 x 28 and a 14 x 14 button, and the grip bands at the rows worked out above. For the finger, a strip from row 5 to row 21 should have rows 5 and 6 in shadow and 7 and 8 in the bar's brush, where today only row 5 precedes a brush row. Heights of 31 and 32 pin the threshold.

@@ -4,7 +4,8 @@
  * column width shared by menu rows and separators. Colours come from FlatBrush, which takes them
  * from the bar manager by index, or from system brushes. For a button with a caption, the face is
  * filled and framed first and the base painter runs after it, so DrawGlyphAndText adds only the
- * glyph. Menu rows are built from the outside in: ring, fills, glyph, text.
+ * glyph. Menu rows are built from the outside in: ring, fills, glyph, text. The menu arrow, the
+ * close cross and the grips grow with the bar's text height, as far as their rectangles have room.
  */
 #include "controls/bars/bar_painter_flat.h"
 
@@ -36,10 +37,27 @@
 {
 using namespace bar_style;
 
-void HLine(HDC dc, int x0, int x1, int y, TColor color)
-{
-    // A filled rectangle one row high; x1 itself is not painted.
-    FillRectSolid(dc, {x0, y, x1, y + 1}, color);
+// Marks with a fixed pixel size grow by one step for each multiple of this text height.
+constexpr int kLargeTextStep = 16;
+
+// 1 for a null bar and for text below 32 pixels, 2 from 32, 3 from 48 and so on. Whole steps keep
+// one-pixel lines and 45-degree strokes even.
+int LargeTextScale(TCustomdxBarControl* barControl)
+{
+    const int scale = barControl != nullptr ? barControl->GetTextHeight() / kLargeTextStep : 1;
+    return std::max(scale, 1);
+}
+
+// The same scale, limited to the number of times the ordinary extent fits into the room.
+int FittedTextScale(TCustomdxBarControl* barControl, int room, int ordinary)
+{
+    return std::max(1, std::min(LargeTextScale(barControl), room / ordinary));
+}
+
+void HLine(HDC dc, int x0, int x1, int y, int height, TColor color)
+{
+    // A filled rectangle; x1 itself is not painted.
+    FillRectSolid(dc, {x0, y, x1, y + height}, color);
 }
 } // namespace
 
@@ -487,12 +505,16 @@
                                params->DroppedDown || params->Selected || params->Control->RarelyUsed, brush, inner);
     }
     const bool highlighted = params->DroppedDown || (params->Selected && IsWhiteButtonFace());
-    // In a menu the arrow points right, towards the sub-menu, with an explicit size of 3; on a bar
-    // it points down.
-    if (menu)
-        DrawSizedArrow(dc, r, kBarArrowRight, params->Enabled, highlighted, true, 3);
-    else
+    // In a menu the arrow points right, towards the sub-menu, with an explicit size: 3 for ordinary
+    // text, more for large text while it stays inside the frame. On a bar it points down.
+    if (menu) {
+        const int room = std::min(r.Width(), r.Height());
+        const int wanted = 3 * LargeTextScale(BarControlOf(params->Control));
+        const int size = std::max(3, std::min(wanted, (room - 1) / 2));
+        DrawSizedArrow(dc, r, kBarArrowRight, params->Enabled, highlighted, true, size);
+    } else {
         DrawArrow(dc, r, kBarArrowDown, params->Enabled, highlighted, true);
+    }
 }
 
 void TdxBarFlatPainter::DrawComboButtonFace(TdxBarItemControl* control, HDC dc, int, HBRUSH brush, bool selected,
@@ -628,26 +650,29 @@
 {
     DrawCaptionButton(barControl, dc, 0, rect);
     TRect r = rect;
-    // Makes an even width and a height one less than it. A 14 x 14 button at the origin leaves 3
-    // to 11 across, 8 pixels, and rows 4 to 11, 7 pixels.
+    // Makes an even width, and a height that keeps strokes of this thickness at 45 degrees. A 14 x
+    // 14 button at the origin leaves 3 to 11 across, 8 pixels, and rows 4 to 11, 7 pixels.
     InflateRect(r, -3, -4);
     if (r.Width() % 2 != 0)
         --r.Right;
-    r.Bottom = r.Top + r.Width() - 1;
+    const int scale = FittedTextScale(barControl, r.Width(), 8);
+    const int thickness = 2 * scale;
+    // A thicker cross is less high, so it starts lower to stay in the middle.
+    r.Top += scale - 1;
+    r.Bottom = r.Top + r.Width() - thickness + 1;
     HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(GetCaptionGlyphColor(barControl, 0)));
     HGDIOBJ old = SelectObject(dc, pen);
     const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-    // Each diagonal is drawn twice, one pixel apart, to make it two pixels thick. LineTo leaves
-    // out its end point, which is why the ends lie one step beyond the cross: in the 14 x 14 case
-    // the first line aims at (10, 11) and its last pixel is (9, 10).
-    MoveToEx(dc, L, T, nullptr);
-    LineTo(dc, R - 1, B);
-    MoveToEx(dc, L + 1, T, nullptr);
-    LineTo(dc, R, B);
-    MoveToEx(dc, L, B - 1, nullptr);
-    LineTo(dc, R - 1, T - 1);
-    MoveToEx(dc, L + 1, B - 1, nullptr);
-    LineTo(dc, R, T - 1);
+    // Each diagonal is drawn once per pixel of thickness, one pixel apart. LineTo leaves out its
+    // end point, which is why the ends lie one step beyond the cross: in the 14 x 14 case the
+    // first line aims at (10, 11) and its last pixel is (9, 10).
+    for (int k = 0; k < thickness; ++k) {
+        const int end = R - thickness + 1 + k;
+        MoveToEx(dc, L + k, T, nullptr);
+        LineTo(dc, end, B);
+        MoveToEx(dc, L + k, B - 1, nullptr);
+        LineTo(dc, end, T - 1);
+    }
     // The pen must be out of the DC before it is deleted.
     SelectObject(dc, old);
     DeleteObject(pen);
@@ -697,20 +722,25 @@
     InflateRect(r, -1, -1);
     if (barControl == nullptr || !barControl->IsMarkVisible())
         return;
-    // The finger: a 3-pixel strip, every other line in the shadow colour.
+    // The finger: a 3-pixel strip, every other ridge in the shadow colour. Large text makes the
+    // ridges thicker, but the strip keeps its width.
     const bool vertical = barControl->IsVerticalDocked();
     // GetFingerWidth is built on the same indent, so the two stay in step when it changes.
     const int indent = GetFingerIndent();
     if (!vertical) {
         const TRect finger{r.Left + indent, r.Top + 3, r.Left + indent + 3, r.Bottom - 3};
-        // Lines alternate from the first one on: for a finger from 5 to 10, rows 5, 7 and 9 are in
+        const int ridge = FittedTextScale(barControl, finger.Height(), 8);
+        // Ridges alternate from the first one on: for a finger from 5 to 10, rows 5, 7 and 9 are in
         // shadow and rows 6 and 8 in the bar's brush. The vertical case does the same by columns.
         for (int y = finger.Top; y < finger.Bottom; ++y)
-            FillWith(dc, {finger.Left, y, finger.Right, y + 1}, (y - finger.Top) % 2 == 0 ? Sys(COLOR_BTNSHADOW) : brush);
+            FillWith(dc, {finger.Left, y, finger.Right, y + 1},
+                     (y - finger.Top) / ridge % 2 == 0 ? Sys(COLOR_BTNSHADOW) : brush);
     } else {
         const TRect finger{r.Left + 3, r.Top + indent, r.Right - 3, r.Top + indent + 3};
+        const int ridge = FittedTextScale(barControl, finger.Width(), 8);
         for (int x = finger.Left; x < finger.Right; ++x)
-            FillWith(dc, {x, finger.Top, x + 1, finger.Bottom}, (x - finger.Left) % 2 == 0 ? Sys(COLOR_BTNSHADOW) : brush);
+            FillWith(dc, {x, finger.Top, x + 1, finger.Bottom},
+                     (x - finger.Left) / ridge % 2 == 0 ? Sys(COLOR_BTNSHADOW) : brush);
     }
 }
 
@@ -774,12 +804,16 @@
     } else {
         FillWith(dc, r, FlatBrush(menu, 1));
     }
-    // The grip: 33 pixels wide, centred, a line every second row.
-    const int left = r.Left + (r.Width() - 33) / 2;
+    // The scale comes from the whole rectangle, so that it is the same for a hot bar.
+    const int scale = FittedTextScale(menu, rect.Height(), 7);
+    // The grip: 33 pixels wide, centred, a line every second row. Large text widens the grip while
+    // the menu has room, and makes lines and gaps thicker.
+    const int width = std::max(33, std::min(33 * scale, r.Width() - 8));
+    const int left = r.Left + (r.Width() - width) / 2;
     // The first and last rows stay free. When hot, r has already been shrunk, so the lines also
     // keep clear of the frame.
-    for (int y = r.Top + 1; y < r.Bottom - 1; y += 2)
-        HLine(dc, left, left + 33, y, hot ? clBtnText : clBtnShadow);
+    for (int y = r.Top + scale; y + scale <= r.Bottom - scale; y += 2 * scale)
+        HLine(dc, left, left + width, y, scale, hot ? clBtnText : clBtnShadow);
 }
 
 void TdxBarFlatPainter::DrawSubMenuSeparatorItem(TCustomdxBarControl* menu, TdxBarItemControlDrawParams* params,
